A front end that waits for a request with run() can hang. If a slot of done() makes another request with run(), the inner wait returns but the outer one never does. The same happens when a slot of ready() calls run() during waitReady(). Each wait should return once its own notice has been handled, and run() should return the result of its own request, even if a later request has finished meanwhile.

A done notice that arrives after endWorker() must also stop announcing a ready worker. It should raise no signal, and a run() still waiting should get that notice's result.

The runner has one pointer, loop_, for whichever event loop currently waits on the worker. Both run and waitReady put a local QEventLoop into it, call exec, and set it to nullptr afterwards. In onMessage, the UM_WORK_DONE branch first raises the signal or forwards the notice, and only then calls loop_->quit() if loop_ is set. That works as long as nothing called by the notice waits again.

The natural use breaks that assumption. done() is emitted from inside the outer loop's exec, and busy_ is already false by then, so a slot is allowed to make the next request. If the slot uses run, the inner call overwrites loop_ with its own loop, waits, and sets loop_ to nullptr on the way out. When control returns to the outer UM_WORK_DONE branch, loop_ is null, quit is skipped, and the outer exec goes on without anyone left to end it.

The same sequence exists for start-up. waitReady waits for the first notice, which emits ready(). A slot of ready() that calls run clears loop_ in the same way, and waitReady then stays in its loop although ready_ is true. Two waitReady calls nested through a timer have a related problem: the first notice quits the inner loop only, and the outer one is forgotten.

Saving the old loop_ and restoring it in run and waitReady would cure the hang but not the result. run returns rc_, a single member that every finished request overwrites. Suppose run(WORK_SCAN) finishes with RC_OK and a slot of done() calls run(WORK_VIEW), which finishes with RC_NOT_FOUND, that is 6. With the pointer merely restored, the scan's caller would read 6. So a wait has to carry its own result as well as the link to the wait around it.

I therefore want a small class in this file, NoticeWait, derived from QEventLoop. Its constructor remembers the wait that loop_ names and puts itself there, and its destructor puts the outer one back. loop_ keeps its type, so the class declaration of the runner needs no change. Since run and waitReady create only NoticeWait objects, the static_cast from QEventLoop is sound.

The notice then does two things at two moments. Before any signal or forwarding, take walks the chain and gives the result to each wait that has none yet. After the signal, release quits each wait that has been served. A wait created by a slot joins the chain after take has run, so it cannot receive the earlier notice. An outer wait that is already served keeps its result when a later notice comes.

I considered quitting the loops before emitting the signal, which would need only one step. The present code quits after the signal, and I keep that order. A slot that processes events on its own may clear the dispatcher's interrupt flag, and then the outer loop could probably sleep until some other event arrives. Calling quit last avoids depending on that detail of Qt.

With the new lines the scan example runs as follows. The scan's notice stores RC_OK in the outer wait, then done() is emitted. The slot's run creates an inner wait, the view's notice stores 6 there and skips the outer wait because it is already taken, and the inner run returns 6. Control comes back to the scan's branch, loop_ names the outer wait again, release quits it, and the outer run returns RC_OK. Under the present lines the inner call returns 6 too, but the outer one never returns.

All waits without a result can share one notice. The header promises that start fails while another request runs or before the worker is ready, so two run calls cannot both be unserved. Several waitReady calls can be, and the first notice is the right one for each of them.

The second fault lies between endWorker and the notice. endWorker waits for the thread, takes the results if the notice was not yet taken, and clears workerStarted_, ready_ and busy_. The notice itself may still be in the queue, as the comment there implies. When it arrives, the branch tests only ready_, finds it false, and treats the notice as the first one of a new worker: ready_ becomes true and ready() is emitted for a thread that has ended. A request started after that would set the work event for nobody and wait forever.

A run that is waiting at that moment also gets the wrong value, because the ready branch never sets rc_. Say the previous request gave RC_OK and the one cut short by endWorker reports RC_RECOVERY_FAILED, which is 4. Today the late notice quits the loop and run returns RC_OK, after a false ready(). With the new lines workerStarted_ is false, so the branch only records the result, no signal is raised, and run returns RC_RECOVERY_FAILED. The worker stays not ready, so a further run returns RC_OPEN_DRIVE immediately.

I thought about letting endWorker end the waits itself. At that point it has the request's records but not its VRESULT, so it would have to invent a code. The late notice carries the real one, so I leave the waits to it. The late branch does not call takeResults, because endWorker has already done so, and a front end may have changed its record since. One limit remains: if a worker is started again before the old notice is delivered, that notice is still taken for the new worker's first. The command line and the main window each start the worker only once, so I leave this case alone.

Other behaviour stays. run still returns RC_OPEN_DRIVE when start fails. If the loop ends without a notice, for instance because the application quits, run still returns the last result, since the wait begins with rc_. The done() signal still comes before run returns, and a forwarded notice still raises no signal.

Tests should pin down the nested cases with real requests: a slot of done() that calls run once, with both return values compared against the results that done() reported, and a slot of ready() that calls run during waitReady. A third test should call endWorker from a timer or a slot of started() while run waits, then check that ready() is not emitted again, that workerReady() is false, and that run's value equals lastResult(). Each test needs a time limit, because a failure of the first two shows up as a hang.

@@ -6,6 +6,48 @@
 #include "core/records.h"
 #include "engines/engines.h"
 #include "worker/worker.h"
+
+namespace {
+
+// A wait of run or waitReady for the worker's next done notice. Waits nest: what a notice calls
+// may make the next request and wait for it before the wait around it has returned. The
+// runner's loop_ names the innermost wait; each one puts the wait around it back as it ends.
+class NoticeWait : public QEventLoop {
+public:
+    // result: what the wait gives when its loop ends without a notice.
+    NoticeWait(QEventLoop*& current, VRESULT result)
+        : current_(current), outer_(static_cast<NoticeWait*>(current)), result_(result) {
+        current_ = this;
+    }
+    ~NoticeWait() override { current_ = outer_; }
+
+    VRESULT result() const { return result_; }
+
+    // A done notice has come: its result goes to every wait that has none yet. A wait served by
+    // an earlier notice, whose signal is still being handled, keeps its own.
+    static void take(QEventLoop* innermost, VRESULT result) {
+        for (auto* w = static_cast<NoticeWait*>(innermost); w; w = w->outer_) {
+            if (w->taken_) continue;
+            w->taken_ = true;
+            w->result_ = result;
+        }
+    }
+
+    // The notice has been handled: the waits that were served return.
+    static void release(QEventLoop* innermost) {
+        for (auto* w = static_cast<NoticeWait*>(innermost); w; w = w->outer_) {
+            if (w->taken_) w->quit();
+        }
+    }
+
+private:
+    QEventLoop*& current_;
+    NoticeWait* outer_;
+    VRESULT result_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 RequestRunner::RequestRunner(PCMNDATA pCMNData, QObject* parent) : HostWindow(parent), p_(pCMNData) {
     hwnd_ = HostRegisterWindow(this);
@@ -41,7 +83,8 @@
     p_->fTerminate.fetch_or(TERM_STOP | TERM_EXIT);
     HostPostEvent(p_->hevWork);
     HostWaitThread(worker_);
-    // A request whose done notice was not taken still left its results.
+    // A request whose done notice was not taken still left its results. The notice itself comes
+    // later: onMessage then raises no signal for it, and it ends a run that still waits.
     if (busy_ && ready_) takeResults();
     workerStarted_ = false;
     ready_ = false;
@@ -83,19 +126,16 @@
 
 VRESULT RequestRunner::run(int32 fWorkAction) {
     if (!start(fWorkAction)) return RC_OPEN_DRIVE;
-    QEventLoop loop;
-    loop_ = &loop;
-    if (busy_) loop.exec();
-    loop_ = nullptr;
-    return rc_;
+    NoticeWait wait(loop_, rc_);
+    if (busy_) wait.exec();
+    // Not rc_: a request made while this one's notice was handled may have finished since.
+    return wait.result();
 }
 
 void RequestRunner::waitReady() {
     if (ready_ || !workerStarted_) return;
-    QEventLoop loop;
-    loop_ = &loop;
-    if (!ready_) loop.exec();
-    loop_ = nullptr;
+    NoticeWait wait(loop_, rc_);
+    wait.exec();
 }
 
 void RequestRunner::stop() {
@@ -128,16 +168,25 @@
 void RequestRunner::onMessage(ULONG msg, MPARAM mp1, MPARAM mp2) {
     auto toRequester = [&](HostWindow* w) { w->onMessage(msg, mp1, mp2); };
     if (msg == UM_WORK_DONE) {
+        const VRESULT result = fnResultOfParam(mp1);
+        // Before anything the notice calls: a request made from there has a wait of its own,
+        // which this notice must not end.
+        NoticeWait::take(loop_, result);
         busy_ = false;
-        if (!ready_) {
+        if (!workerStarted_) {
+            // The worker ended before its notice was taken, and endWorker took the results: no
+            // worker is ready, and only a wait still running learns of it.
+            rc_ = result;
+        } else if (!ready_) {
             ready_ = true;
             emit ready();
         } else {
-            rc_ = fnResultOfParam(mp1);
+            rc_ = result;
             takeResults();
-            if (!forwarded(toRequester)) emit done(action_, rc_);
+            if (!forwarded(toRequester)) emit done(action_, result);
         }
-        if (loop_) loop_->quit();
+        // Last: the waits made meanwhile have returned, and loop_ names this notice's again.
+        NoticeWait::release(loop_);
         return;
     }
     if (forwarded(toRequester)) return;
